RpcScriptBench confirms that ExecuteRPC and MethodInfoInvoke each reach Mark exactly once, but only for a single call before timing starts. If the timed calls stop reaching Mark without throwing, the program still prints a plausible time and exits with success. Make each timed run confirm its own count of Mark calls. A wrong count should show as an error in the report and make the program exit with 1. Please also add a benchmark for the bare cost of entering the script runtime, which both existing times include, so they can be read against it.

The two benchmarks pass a method name to RunStaticCalls, which invokes that static method of gBench once per iteration. RunStaticCalls aborts when the method is missing or an invocation throws, but it knows nothing about Mark. The only link between a time and Mark is BothWaysCallMarkOnce, which main calls before RunBenchmarks and which requires get_Calls to move by 1 for one call of each way.

That check covers the first call of each way, while the reported numbers come from the later ones. The file's opening comment says that ExecuteRPC scans the scripts' cached remote methods, so the first call probably fills a cache that every timed call then reads. A fault on the cached path would therefore slip past the check. If ExecuteRPC then returned early without an exception, the benchmark would time a lookup that invokes nothing, and the result would look like an improvement.

Suppose get_Calls returns 2 when a run of 1000 iterations starts. In a healthy run it ends at 1002, and in a broken one it may still be 2. Under the present lines both runs print a time and main returns 0, because nobody reads the counter after the loop. With the new check, the healthy run has a difference of 1000 against an expected 1000 and passes. The broken run has a difference of 0 against 1000, so it is reported as an error and main returns 1.

I put the check in a small function, RunCheckedCalls, which reads get_Calls, lets RunStaticCalls do the timing and reads get_Calls again. Both reads fall outside the timed loop, so the measured time of the two existing benchmarks does not gain any work. Calling each way twice in the set-up check would be shorter, but it would still say nothing about the calls that produce the numbers. Comparing the counter inside the loop would cover them, but it would add a runtime invocation to every iteration and distort the result.

For a wrong count I prefer SkipWithError to std::abort. An abort fits a missing method, where nothing can be measured, but here it would also discard the results of the other benchmarks. SkipWithError may be called after the loop, and it marks only the affected run in the report. It does not change the program's exit code, though, and main already returns 1 when the count is wrong before timing. I therefore keep a flag, gTimedCountsHeld, which a wrong count clears, and main tests it after RunBenchmarks has returned.

The second need is a reference point. Both existing times include the cost of mono_runtime_invoke, since RunStaticCalls enters the runtime on each iteration, and nothing in the report shows how large that share is. The script assembly stays as it is, so the baseline has to be a method it already offers. get_Calls fits: it is static, takes no arguments, and is already invoked through the runtime by the existing check. It returns an integer that the runtime boxes, so the baseline is slightly more than an empty entry, and the comment should say so.

The baseline goes through the same function with an expected count of 0 per call, so 1000 iterations must leave the counter where it was. The set-up check gains the same expectation for one call. Its name speaks of both ways, which no longer fits once a third method is checked, so I rename it to CallMarkAsExpected. The names of the two existing benchmarks stay, so filters and stored comparisons that use them keep working, although a filter on the BM_ExecuteRPC prefix now selects the baseline too.

A few edge cases matter. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the starting value has to be read on each call and not once in main. StaticIntegerProperty returns -1 when the getter throws, and two such answers give a difference of 0, which fails for both ways that should reach Mark. I compute the difference as int64_t, because state.iterations() is 64 bits wide. The counter itself is read as an int, so a single process would need more than two billion calls before it wrapped, far beyond an ordinary run.

The checks to make by hand are simple. A normal run should list three benchmarks without errors and exit with 0. Temporarily expecting 2 calls of Mark per iteration for ExecuteRPC should mark only that benchmark as failed, leave the other two with their times, and make the program exit with 1.

@@ -6,6 +6,11 @@
 //   types and invokes Mark with a new message info appended.
 // - BM_ExecuteRPC_MethodInfoInvoke: MethodInfo.Invoke of Mark, found once, with the same two
 //   arguments and a new message info.
+// - BM_ExecuteRPC_RuntimeInvokeBaseline: the getter of the count of Mark's calls, which does no
+//   remote call: the cost of entering the script runtime (and of boxing the integer returned) that
+//   the other two times include.
+// Every timed run checks how often it invoked Mark; a run with another count than expected is
+// reported as an error and the program then returns 1.
 
 #include "Bench/Support/BenchAssembly.h"
 #include "Bench/Support/BenchmarkMain.h"
@@ -19,34 +24,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
+// The getter of the static property that counts the calls of Mark.
+const char* const kCallsGetter = "get_Calls";
+
 MonoClass* gBench = nullptr;
+// False once a timed run invoked Mark another number of times than expected.
+bool gTimedCountsHeld = true;
 
 MonoClass* BenchClass(const char* name)
 {
     return BenchAssemblyClass(kBenchAssembly, "ParleyRpcBench", name);
 }
 
+// Times a static method of the bench class and checks that each timed call invoked Mark
+// marksPerCall times. The counter is read outside the timed loop.
+void RunCheckedCalls(benchmark::State& state, const char* way, int marksPerCall)
+{
+    const int before = StaticIntegerProperty(gBench, kCallsGetter);
+    RunStaticCalls(state, gBench, way);
+    const int after = StaticIntegerProperty(gBench, kCallsGetter);
+    const int64_t marks = static_cast<int64_t>(after) - before;
+    if (marks != state.iterations() * marksPerCall)
+    {
+        gTimedCountsHeld = false;
+        state.SkipWithError("the timed calls invoked Mark an unexpected number of times");
+    }
+}
+
 void BM_ExecuteRPC_NetworkingPeer(benchmark::State& state)
 {
-    RunStaticCalls(state, gBench, "ExecuteRPC");
+    RunCheckedCalls(state, "ExecuteRPC", 1);
 }
 
 void BM_ExecuteRPC_MethodInfoInvoke(benchmark::State& state)
 {
-    RunStaticCalls(state, gBench, "MethodInfoInvoke");
+    RunCheckedCalls(state, "MethodInfoInvoke", 1);
+}
+
+void BM_ExecuteRPC_RuntimeInvokeBaseline(benchmark::State& state)
+{
+    RunCheckedCalls(state, kCallsGetter, 0);
 }
 
 BENCHMARK(BM_ExecuteRPC_NetworkingPeer);
 BENCHMARK(BM_ExecuteRPC_MethodInfoInvoke);
+BENCHMARK(BM_ExecuteRPC_RuntimeInvokeBaseline);
 
-// Each way calls Mark exactly once.
-bool BothWaysCallMarkOnce()
+// Before any timing: each way calls Mark exactly once, the baseline does not call it.
+bool CallMarkAsExpected()
 {
-    return EachWayCounts(gBench, {"ExecuteRPC", "MethodInfoInvoke"}, "get_Calls", 1);
+    return EachWayCounts(gBench, {"ExecuteRPC", "MethodInfoInvoke"}, kCallsGetter, 1) &&
+           EachWayCounts(gBench, {kCallsGetter}, kCallsGetter, 0);
 }
 } // namespace
 
@@ -68,7 +101,7 @@
         RegisterRuntimeScriptForTests(scriptClass);
     }
     MonoMethod* makeScene = mono_class_get_method_from_name(gBench, "MakeScene", 0);
-    if (makeScene == nullptr || !CallStaticWithoutArguments(makeScene) || !BothWaysCallMarkOnce())
+    if (makeScene == nullptr || !CallStaticWithoutArguments(makeScene) || !CallMarkAsExpected())
         return 1;
-    return RunBenchmarks(argc, argv) ? 0 : 1;
+    return RunBenchmarks(argc, argv) && gTimedCountsHeld ? 0 : 1;
 }
